When `remove` is called for an account whose only item sits in a locked keyring, it answers NotFound, although the item is still there. It should report Locked, so that the person can unlock the keyring and try again. NotFound should mean that a check found no locked item for the account. If that check cannot be completed, its own failure should be returned instead.

`remove` calls `secret_password_clear_sync` and treats a false result without an error as "No such secret item." That reading is too strong. libsecret documents the clear as deleting the unlocked items that match, so a locked match is passed over, the function returns false, and `raw` stays null. The backend interface says that NotFound is for when nothing was there, and it has a separate Locked kind for an item or keyring that is locked. At present `remove` cannot tell these two cases apart.

The missing fact is whether a locked item matches the account. The unlock path already finds locked items with `secret_service_search_sync` and `secret_item_get_locked`, only with broader attributes. I therefore move that search into a helper that takes the attribute table, and use it from both places. `read_items` also reports a `locked` flag, but it loads the secrets of unlocked matches, and a removal has no use for those. Searching before the clear would work too, but every successful removal would then pay for an extra search. Asking afterwards, only when nothing was removed, leaves the successful path as it is.

Take the account "acct" with one item in a locked keyring. Today the clear returns false, `raw` is null, and the caller gets NotFound with "No such secret item." With the change, the follow-up search returns that item, its locked property is true, and the caller gets Locked with "The keyring is locked.", plus a log line for the remove operation. For an account "gone" with no item anywhere, the search comes back empty and the answer is still NotFound with the same text.

The follow-up needs an open service, and both it and the search use the same `BoundedCall`, so the removal as a whole keeps its single time bound. If either step fails, I return that failure, because NotFound would claim something that was not established. A search that runs out of time goes through `call.failure`, as the clear itself does. In the unlock path the order stays the same: the default collection comes first if it is locked, then the locked items in the order the search listed them. A failed search there still returns the call's failure.

A test should lock the keyring that holds an item, call `remove`, and expect Locked. It should then unlock the keyring, check that the value is still readable, and see a second `remove` succeed. Another should pin NotFound for an account that was never stored. The password store above this backend probably treats NotFound on deletion as harmless, so I still have to check that it passes Locked on to the person sensibly. The existing unlock tests should cover the shared search, since its results there are meant to be unchanged.

@@ -73,6 +73,19 @@
   return *collection != nullptr;
 }
 
+// The locked items among those that match `attributes`, wherever they are kept. No secret is loaded.
+std::expected<std::vector<GObjectPtr>, BackendFailure> locked_items(BoundedCall& call, SecretService* service,
+                                                                    GHashTable* attributes) {
+  GError* raw = nullptr;
+  ItemListPtr items(secret_service_search_sync(service, &kSchema, attributes, SECRET_SEARCH_ALL, call.cancellable(), &raw));
+  if (raw != nullptr) return std::unexpected(call.failure(raw));
+  std::vector<GObjectPtr> locked;
+  for (GList* item = items.get(); item != nullptr; item = item->next) {
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) locked.emplace_back(g_object_ref(item->data));
+  }
+  return locked;
+}
+
 // What an unlock asks for: the default collection, where secrets are written, when it is locked, and every
 // locked item of the program's, wherever it is kept. Found within the call's bound.
 std::expected<std::vector<GObjectPtr>, BackendFailure> locked_objects(BoundedCall& call, SecretService* service) {
@@ -84,12 +97,9 @@
   }
   if (secret_collection_get_locked(SECRET_COLLECTION(collection->get()))) locked.push_back(std::move(*collection));
   TablePtr ours(secret_attributes_build(&kSchema, "service", kService, nullptr));
-  GError* raw = nullptr;
-  ItemListPtr items(secret_service_search_sync(service, &kSchema, ours.get(), SECRET_SEARCH_ALL, call.cancellable(), &raw));
-  if (raw != nullptr) return std::unexpected(call.failure(raw));
-  for (GList* item = items.get(); item != nullptr; item = item->next) {
-    if (secret_item_get_locked(SECRET_ITEM(item->data))) locked.emplace_back(g_object_ref(item->data));
-  }
+  auto items = locked_items(call, service, ours.get());
+  if (!items) return std::unexpected(items.error());
+  for (GObjectPtr& item : *items) locked.push_back(std::move(item));
   return locked;
 }
 
@@ -196,8 +206,18 @@
     const gboolean removed = secret_password_clear_sync(&kSchema, call.cancellable(), &raw, "service", kService,
                                                         "account", account.c_str(), nullptr);
     if (raw != nullptr) return std::unexpected(call.failure(raw));
-    if (!removed) return std::unexpected(BackendFailure{BackendFailure::NotFound, "No such secret item."});
-    return {};
+    if (removed) return {};
+    // Clearing passes over locked items without an error: "nothing removed" is not yet "nothing there".
+    auto service = open_service(call);
+    if (!service) return std::unexpected(service.error());
+    const TablePtr search = search_for(account);
+    auto locked = locked_items(call, service->get(), search.get());
+    if (!locked) return std::unexpected(locked.error());
+    if (!locked->empty()) {
+      log_failure("remove", "The item's keyring is locked.");
+      return std::unexpected(BackendFailure{BackendFailure::Locked, "The keyring is locked."});
+    }
+    return std::unexpected(BackendFailure{BackendFailure::NotFound, "No such secret item."});
   }
 };
 
